HALVEX_FAKE_EVDEV takes normalised axis values, but one outside [-1, 1] turns into a raw reading beyond the device's own range, and NaN has no defined result. Such values should give the reading real hardware could produce, so gamepad tests see plausible input. The header comment should say so.

The axis loop in parseDevices accepts whatever strtod parses and scales it straight into d->axes. The scaling assumes a value in [-1, 1], and nothing enforces that. For 1.5 the factor (value + 1.0) * 0.5 is 1.25, so the stored reading lies about a quarter of the span above kRawMax. For -2 the factor is -0.5, which lands about half a span below kRawMin. strtod also accepts "nan", "inf" and very large numbers, and converting such a result to int is undefined behaviour in C.

A joystick axis does not report values outside the limits it declares. The stored value is probably handed to GLFW together with kRawMin and kRawMax as those limits, so a test with an excessive value would exercise a state that no hardware produces. I want 1.5 to give exactly kRawMax and -2 to give exactly kRawMin, with infinities going to the matching end. NaN has no nearer end, so I treat it as 0, a centred stick.

The loop already breaks on text that strtod cannot parse, and I could do the same here. However, that would also drop every later axis of the device and change its axis count because of one excessive value. Limiting the value keeps each axis in its position. The limit has to apply to the double before the cast, because afterwards the undefined conversion has already happened. Plain comparisons are enough, so the interposer needs nothing from the maths library. I put the conversion in a small function of its own, since the loop header is already dense.

Values inside the range go through the same formula, so -1 still gives kRawMin and 1 still gives kRawMax. The header comment describes the format of the variable, so it has to state the new rule. A test should pin down 1.5 and -2 reading as full deflection, "nan" reading as centred, and an axis listed after an excessive value keeping its own reading.

@@ -9,9 +9,10 @@
  * "name:product:axes:pressed": product in hex (vendor 0x1209, USB, version
  * 1, so GLFW's GUID is 0300000009120000PPpp000001000000 with the product's
  * low byte first); axes the comma-separated normalised values of the first
- * axes (ABS_X, ABS_Y, ...; at most 8); pressed the comma-separated indices of
- * the buttons among the 15 from BTN_SOUTH that are held, reported as key
- * events on the first read. The devices appear as /dev/input/event0, ... */
+ * axes (ABS_X, ABS_Y, ...; at most 8), where one beyond [-1, 1] counts as the
+ * nearer end and NaN as 0; pressed the comma-separated indices of the buttons
+ * among the 15 from BTN_SOUTH that are held, reported as key events on the
+ * first read. The devices appear as /dev/input/event0, ... */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -44,6 +45,15 @@
 static char* nextField(char** rest) {
   char* field = *rest ? strsep(rest, ":") : NULL;
   return field ? field : "";
+}
+
+// The raw reading for a normalised axis value, always in [kRawMin, kRawMax]:
+// limited before the cast, which is undefined for NaN and huge values.
+static int rawAxisValue(double value) {
+  if (value != value) value = 0.0;  // NaN: centred
+  if (value < -1.0) value = -1.0;
+  if (value > 1.0) value = 1.0;
+  return kRawMin + (int)((value + 1.0) * 0.5 * (kRawMax - kRawMin) + 0.5);
 }
 
 static void parseDevices(void) {
@@ -64,7 +74,7 @@
     for (char *p = nextField(&rest), *end = p; *p && d->axisCount < kMaxAxes; p = *end == ',' ? end + 1 : end) {
       const double value = strtod(p, &end);
       if (end == p) break;
-      d->axes[d->axisCount++] = kRawMin + (int)((value + 1.0) * 0.5 * (kRawMax - kRawMin) + 0.5);
+      d->axes[d->axisCount++] = rawAxisValue(value);
     }
     for (char *p = nextField(&rest), *end = p; *p; p = *end == ',' ? end + 1 : end) {
       const long button = strtol(p, &end, 10);
